The echo plug-in can put text on the clipboard, but it has no way to show what the clipboard gives back. The end-to-end test therefore sees only a fixed "clipboard set" message, which proves nothing about the stored text. Pressing Ctrl+P in the dialog should show the clipboard's text and byte length on the result line, stay readable for multi-line text, and say when there is no text.

On Ctrl+C, EchoProc calls CopyToClipboard with an 11-byte text that contains the OEM byte 0xC4, ignores the return value and writes "clipboard set" to the result line. That message appears even if the host refuses the text or damages the 0xC4 byte on its way through a conversion. The plug-in needs to read the clipboard through the host and print what comes back, because the dialog's text is what a test can observe.

I considered checking the return value of CopyToClipboard in the Ctrl+C branch. That would reveal a refusal but not a wrong byte, and it could change a message that a test probably waits for. Reading back inside the same branch has a similar drawback, and it could not show text that was placed on the clipboard by something else. A separate key leaves Ctrl+C as it is. I avoid Ctrl+V because the dialog has an edit field, where that key probably pastes already, and a test may rely on it. Ctrl+P has no such obvious meaning there. The dialog procedure will now return 1 for it, so the host no longer gets to apply its own handling to that key.

The host interface sets the ownership rule: PasteFromClipboard returns a buffer that the host allocated, which must go back through DeleteBuffer, and it may return null when the clipboard holds no text. ShowClipboard handles null first with "clipboard empty". Otherwise it copies what it needs into a local array and releases the buffer before it formats the message. An empty but non-null string is a different answer from the host, and it shows as "clipboard 0: ".

The result line is a single line, so a line break in the text could spoil it. I replace each byte below 0x20 with a dot and compare as unsigned char, because 0xC4 would be negative where char is signed and would wrongly become a dot. At most 127 bytes are shown, but the length is that of the whole text, so a cut display can still be recognised. The longest message fits in the 200-byte buffer. An ampersand in the text may be treated as a hotkey mark by the host's text item; that still has to be checked, and the fixed echo text contains none.

With the present code, Ctrl+C followed by Ctrl+P leaves "clipboard set" on the result line. With the new code, the second key replaces it with "clipboard 11: echo ─ clip", where the line character is byte 0xC4. If the clipboard holds "a", CR, LF, "b", Ctrl+P shows "clipboard 4: a..b". A test should pin down the 11-byte round trip, since it covers both the length and the OEM byte, and the multi-line case if the test can place such text on the clipboard.

@@ -58,6 +58,25 @@
   }
   char text[200];
   std::snprintf(text, sizeof text, "editor %d: %s", result, line);
+  SetItemText(dialog, kResultLine, text);
+}
+
+// Reads the clipboard back through the host and shows its length in bytes and
+// the start of its text, with a dot for each control character, so that a text
+// of several lines stays on the result line.
+void ShowClipboard(HANDLE dialog) {
+  char* clip = functions.PasteFromClipboard();
+  if (clip == nullptr) return SetItemText(dialog, kResultLine, "clipboard empty");
+  const size_t length = std::strlen(clip);
+  char shown[128];
+  size_t n = 0;
+  for (; n < length && n + 1 < sizeof shown; ++n) {
+    shown[n] = static_cast<unsigned char>(clip[n]) < 0x20 ? '.' : clip[n];
+  }
+  shown[n] = 0;
+  functions.DeleteBuffer(clip);  // the host allocated it
+  char text[200];
+  std::snprintf(text, sizeof text, "clipboard %d: %s", static_cast<int>(length), shown);
   SetItemText(dialog, kResultLine, text);
 }
 
@@ -96,6 +115,11 @@
       if (key == (KEY_CTRL | 'C')) {
         functions.CopyToClipboard("echo \xC4 clip");
         SetItemText(dialog, kResultLine, "clipboard set");
+        return 1;
+      }
+      // Not Ctrl+V: that key is left to the edit field.
+      if (key == (KEY_CTRL | 'P')) {
+        ShowClipboard(dialog);
         return 1;
       }
       if (key == KEY_F7) {
